A certificate can lose its key pair although both describe the same thing. MatchKeyPair finds no key when the key's CKA_MODULUS starts with zero bytes, or when certificate and key both lack a container name but one has an empty value and the other a single byte. MakeContainerName leaves a one-byte name in place, although creation treats it as no name. Load replaces a good recorded name with the empty or one-byte name of the listing container. Names of at most one byte should count as missing throughout, and zero padding should not prevent a match, so that certificates stay with their keys.

The link between a certificate and its key pair rests on two values, the container name and the RSA modulus. The code that handles them does not agree on when a name exists, and it compares the modulus more strictly than its meaning requires. Both faults have the same effect: the certificate ends up outside the container in which its keys are.

I start with the name. SetAttributesAndName goes on to derive a name unless name->GetValueLen() is greater than 1, and its comment says that lengths 0 and 1 both count as no name. MakeContainerName asks the same question with name->GetValueLen() > 0. A certificate whose CKA_CONTAINER_NAME holds one zero byte is therefore unnamed for the first function and named for the second. The second returns CKR_OK and leaves the one byte where it is.

The rule in SetAttributesAndName is the one to keep. Names made by the module are 41 bytes long, 40 hexadecimal digits and a closing zero byte, so a single byte is at best the terminator of an empty string. The class's own interface also describes a certificate without a name as one with one byte or less. Raising the creation path to the stricter reading would let such a value through as a real name, and that would break what creation does today.

Load has a different form of the same problem. Once a container lists the certificate, it sets the trust flag and then unconditionally copies containerName into name. If the container's own name is empty, SetValue receives length 0 and empties the certificate's name. The record may have held a perfectly good name, and that name may have been the one that the certificate's keys carry. A container without a name has nothing to pass on, so the recorded name should stay in that case.

MatchKeyPair builds a search object from the modulus and the name and lets Match compare both. Two values of different length do not match there, apart from the special rule for an 8-byte template value against a 4-byte stored one. An unnamed certificate with an empty value and an unnamed key with one zero byte are thus treated as having different names. When both values are empty they do match, so the code already accepts that two unnamed objects belong together. It only fails to recognise the second way of having no name.

The modulus has a similar gap. ReadCertificateRsaModulus delivers the number without leading zero bytes, while CKA_MODULUS on a key holds whatever bytes were stored. A caller that takes the modulus from a signed big-integer encoding easily includes a leading zero. I have not checked whether the key classes strip such a byte at creation, and they probably do not. In any case, the comparison here should not depend on it.

A 2048-bit key shows the effect. The certificate's modulus comes out as 256 bytes beginning with C3, and the key's CKA_MODULUS is 257 bytes, 00 followed by the same 256 bytes. Under the present lines Match sees lengths 256 and 257 and rejects the key, so position stays 0 if no other key fits. With the new comparison the single zero byte is skipped, the remaining 256 bytes are equal, and the visitor goes on to the class and key type checks. For an RSA public key with CKA_ENCRYPT set, the answer is then probably 3, the exchange position.

For the name, take a certificate with the single byte 00 in CKA_CONTAINER_NAME and an RSA certificate in CKA_VALUE. Today MakeContainerName evaluates 1 > 0, returns CKR_OK and the value remains one byte. With the shared rule it evaluates 1 > 1, continues to the modulus and stores a derived name of 41 bytes. A name of two bytes or more is still left alone, and an empty one is still derived as before.

I want the rule in one place, so a small file-local function, HasContainerName, answers whether an attribute holds a name, and the naming functions, Load and the key search all use it. Changing only the 0 in MakeContainerName to a 1 would fix that function, but Load and MatchKeyPair would still need the rule. A literal repeated in several functions is how they can come to disagree.

For MatchKeyPair I considered keeping the search object and normalising the values before they go into it. That works only for the certificate's side, because Match reads the key's attributes as they are stored. Changing Match or CP11ObjAttr::Equals would affect searches for other kinds of objects, which is far more than this problem calls for. So the visitor fetches CKA_MODULUS and CKA_CONTAINER_NAME from each object itself and compares them with two local helpers. Rewriting the key's stored modulus is no option either, since a lookup should not modify the objects it visits.

The comparison of real names should not change as a side effect. When the certificate has a name, SameContainerName therefore calls Equals on the key's attribute with the certificate's attribute as the template, which is the comparison that Match is documented to make for each attribute. When the certificate has none, the key must have none either. An object that lacks one of the two attributes altogether is still skipped, as a search for both of them requires. The check of class and key type follows as it does now, so a matching modulus and name alone still do not make an object a key.

Some edge cases follow from this. An unnamed certificate and an unnamed key now match even if their single bytes differ, which is consistent with such a byte not being a name. A named certificate still does not match an unnamed key. Where a slot holds several keys with the same modulus, a padded one that was skipped before can now be the first to match and so decide the position. That seems right to me, because it is the same key by value.

Callers will notice a few differences. CBuddyStore takes its position from MatchKeyPair, so it can now receive a real position where it got 0. MakeContainerName can now fail for a certificate with a one-byte name, where it used to return CKR_OK without looking further. For a certificate with a key other than RSA the result is probably CKR_TEMPLATE_INCONSISTENT, as it is for an empty name. In Load the trust flag is still set before the name is considered, so being listed by an unnamed container still makes the certificate trusted.

Tests should pin down each of these points. One case gives a key a modulus with a leading zero byte and expects the same position as without it, and another changes a later byte and expects 0. Empty and one-byte names should be combined on both sides, with a named key as the counterexample. MakeContainerName should turn a one-byte name into 41 bytes and keep a two-byte name. For Load, an empty and a one-byte container name should leave the recorded name in place with CKA_TRUSTED true, while a real container name should still replace it.

@@ -2,12 +2,15 @@
  * Ties an X.509 certificate to its key pair through CKA_CONTAINER_NAME. At creation a certificate
  * without a name gets one derived from its CKA_ID, and MakeContainerName derives one from the RSA
  * modulus instead. On load, the name of a container that lists the certificate replaces the one
- * from the record. MatchKeyPair uses the link in the other direction, searching the slot for an
- * RSA key with the same modulus and name. InitDefaultAttributes has to run first, because the
- * naming code fills an existing attribute and does not add one.
+ * from the record, unless the container has no name itself. MatchKeyPair uses the link in the
+ * other direction, searching the slot for an RSA key with the same modulus and name. In all of
+ * these places a name of at most one byte counts as no name, and leading zero bytes of a key's
+ * modulus are ignored. InitDefaultAttributes has to run first, because the naming code fills an
+ * existing attribute and does not add one.
  */
 #include "objects/CP11Obj_Cert.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "objects/CertificateModulus.h"
@@ -47,6 +50,34 @@
     Empty(CKA_CHECK_VALUE),
 };
 
+// A value of at most one byte counts as no name: it is empty or, at best, the zero byte that ends
+// a name. A missing attribute is no name either.
+bool HasContainerName(const CP11ObjAttr *name)
+{
+    return name && name->GetValueLen() > 1;
+}
+
+// Whether a key has the container name of the certificate. A certificate without a name goes with
+// a key without one, whether the value is empty or one byte long on either side. Real names are
+// compared by the rule of the search templates.
+bool SameContainerName(const CP11ObjAttr &keyName, const CP11ObjAttr *certificateName)
+{
+    if (!HasContainerName(certificateName))
+        return !HasContainerName(&keyName);
+    return keyName.Equals(*certificateName);
+}
+
+// Whether a key's CKA_MODULUS is the number read from the certificate. That number comes without
+// leading zero bytes, while the key may have been stored with some, so they are skipped first.
+bool SameModulus(const CP11ObjAttr &keyModulus, const std::vector<uint8_t> &modulus)
+{
+    const uint8_t *begin = keyModulus.GetValue();
+    const uint8_t *end = begin + keyModulus.GetValueLen();
+    while (begin != end && *begin == 0)
+        ++begin;
+    return std::equal(begin, end, modulus.begin(), modulus.end());
+}
+
 } // namespace
 
 CP11Obj_Cert::CP11Obj_Cert(CK_SLOT_ID slotId) : CP11ObjBase(slotId)
@@ -68,9 +99,8 @@
     CP11ObjAttr *name = GetAttr(CKA_CONTAINER_NAME);
     if (!name)
         return CKR_TEMPLATE_INCOMPLETE;
-    // Lengths 0 and 1 both count as no name and go on to the derivation; a value of two bytes or
-    // more stays as the caller gave it.
-    if (name->GetValueLen() > 1)
+    // A real name stays as the caller gave it; without one the derivation from CKA_ID follows.
+    if (HasContainerName(name))
         return CKR_OK;
     const CP11ObjAttr *id = GetAttr(CKA_ID);
     // The upper bound protects the cast below: where CK_ULONG has 64 bits, a length of 2^32 + 5
@@ -94,19 +124,15 @@
         return 0;
 
     const CP11ObjAttr *name = GetAttr(CKA_CONTAINER_NAME);
-    CK_ATTRIBUTE wanted[] = {
-        {CKA_MODULUS, modulus.data(), modulus.size()},
-        {CKA_CONTAINER_NAME, name ? const_cast<uint8_t *>(name->GetValue()) : nullptr, name ? name->GetValueLen() : 0},
-    };
-    // The search object holds just these two main attributes, so Match compares modulus and name
-    // and nothing else.
-    CP11ObjBase search(GetSlotId());
-    if (search.ResetAttributes(wanted, 2) != CKR_OK)
-        return 0;
-
     uint32_t position = 0;
     slot->VisitObjects([&](CP11ObjBase &object) {
-        if (!object.Match(search))
+        // Match would compare the stored bytes as they are and so miss a key whose modulus is
+        // padded with zeros or whose missing name is written in the other way.
+        const CP11ObjAttr *keyModulus = object.GetAttr(CKA_MODULUS);
+        const CP11ObjAttr *keyName = object.GetAttr(CKA_CONTAINER_NAME);
+        if (!keyModulus || !keyName)
+            return true;
+        if (!SameModulus(*keyModulus, modulus) || !SameContainerName(*keyName, name))
             return true;
         const CP11ObjAttr *cls = object.GetAttr(CKA_CLASS);
         const CP11ObjAttr *keyType = object.GetAttr(CKA_KEY_TYPE);
@@ -139,7 +165,8 @@
     CP11ObjAttr *name = GetAttr(CKA_CONTAINER_NAME);
     if (!name)
         return CKR_TEMPLATE_INCOMPLETE;
-    if (name->GetValueLen() > 0)
+    // The same rule as at creation: a one-byte value is no name and is replaced.
+    if (HasContainerName(name))
         return CKR_OK;
     const CP11ObjAttr *value = GetAttr(CKA_VALUE);
     std::vector<uint8_t> modulus;
@@ -173,6 +200,10 @@
     rv = trusted->SetBool(true);
     if (rv != CKR_OK)
         return rv;
+    // A container without a name has none to pass on. The record's name stays then, because it may
+    // be the one that the keys carry.
+    if (!HasContainerName(containerName))
+        return CKR_OK;
     // This must come after the base Load, which would otherwise put the record's name back over
     // the container's.
     return name->SetValue(containerName->GetValue(), containerName->GetValueLen());
